The CUPS test for stored reports repeats itself in ways that make it awkward to change. The page count is a bare 3 in the recording loop and in both checks, so a report of another length means finding every one. CUPS_SERVER is looked up twice in SetUp, each drawing coordinate spells out its own pixel conversion, and the job title is converted back to a standard string at two points. Please tidy this up so that each of these is stated once. What is recorded, printed and checked, and the failure messages, must stay as they are.

The test records a report, saves it, loads it into a second TPRPrinter, prints it and counts the pages of the PDF that arrives. That flow is sound, and I want to keep it. What makes the code harder to maintain is that the same fact is written in several places, and nothing ties those places together.

The page count is the clearest case. The loop in RecordReport runs while p <= 3, the loaded report is compared with a literal 3 through PageTotal, and the PDF is compared with another literal 3 through info->Pages. These are one number: what was recorded must come back from the file and must reach the printer. If someone raises only the loop bound to 4, the report has four pages and the PageTotal check stops the test at 4 against 3, although the program did nothing wrong. With one constant, kReportPages, that change moves the loop and both expectations to 4 together. At today's value of 3 the loop still runs for p equal to 1, 2 and 3, and both checks still demand 3.

I considered comparing the PDF with printer.PageTotal, which would also remove a literal. That would make the last check depend on a value the program under test computed, and the test should compare against what it asked for. A constant at namespace scope, beside the fixture, keeps the expectation independent and is visible to both the fixture and the test body.

In SetUp, CUPS_SERVER is looked up once for the emptiness check and again for the message about an unreachable server. I read it into a local named server and use that local in both places, and I give the queue name a local too, so the condition becomes three plain empty() tests on one line. The only difference in evaluation is that the queue variable is now read even when the server variable is empty, because the || no longer guards the lookup. Reading an environment variable has no side effect, so the outcome is the same: with CUPS_SERVER unset, the assertion still fails with the hint to start the private server, and the reachability check is not reached.

The drawing code calls HorzPixelPos and VertPixelPos three times each, always as an x and y pair. A small lambda, at, takes a position in tenths of a millimetre and returns a TPoint in the recorder's pixels. For the text, at(200, 200) holds HorzPixelPos(200) in X and VertPixelPos(200) in Y, which are the two values TextOut receives now. For the frame, at(150, 150) and at(1950, 2800) supply the same four arguments to Rectangle. I keep these calls inside the loop, after BeginNextPage, because the conversion may depend on state that the recorder sets when a page starts; moving them out would be a separate question that I do not need to raise. The lambda is local to RecordReport since it needs the recorder and nothing else there uses it.

The title is built as a QString, converted to std::string for DocumentTitle, and converted again for the failure message. AwaitPdf is the one consumer here that wants a QString. Building it as std::string reverses this, so that a single fromStdString at the AwaitPdf call is enough. The text does not change: for a clock value of 1700000000000, both the present arg call and std::to_string give "Pelagon stored 1700000000000", since neither inserts digit grouping. The title therefore remains distinct between runs, which is what AwaitPdf relies on to find the right file.

A few comments need attention. The one above RecordReport says "Three coded pages", which would restate the count next to a loop that no longer spells it out, so it should just speak of the coded pages. The remark about the milliseconds remains correct and stays with the title.

No new test case is called for, because the existing one already pins the behaviour: the loaded page count, the arrival of a PDF with this run's title, and the number of pages in it. Every assertion keeps its strength and its message, and the assertions stay in the same order. No include is needed either, as TPoint comes with the canvas header and std::to_string is already used in SetUp.

@@ -24,6 +24,9 @@
     return v != nullptr ? v : "";
 }
 
+// The pages that RecordReport records; the loaded report and the printed PDF must have as many.
+constexpr int kReportPages = 3;
+
 class StoredReportOnCups : public ::testing::Test {
 protected:
     // A failed ASSERT returns from here and googletest skips the test body, but TearDown still
@@ -31,11 +34,12 @@
     void SetUp() override {
         Application().Initialize();
         pdfDir_ = Env("PELAGON_CUPS_PDF_DIR");
-        ASSERT_FALSE(Env("CUPS_SERVER").empty() || Env("PELAGON_CUPS_QUEUE").empty() ||
-                     pdfDir_.empty())
+        const std::string server = Env("CUPS_SERVER");
+        const std::string queue = Env("PELAGON_CUPS_QUEUE");
+        ASSERT_FALSE(server.empty() || queue.empty() || pdfDir_.empty())
             << "start the private CUPS server first: source scripts/services.sh && "
                "services_start";
-        ASSERT_TRUE(CupsReachable()) << "CUPS is not reachable at " << Env("CUPS_SERVER");
+        ASSERT_TRUE(CupsReachable()) << "CUPS is not reachable at " << server;
         file_ = (std::filesystem::temp_directory_path() /
                  ("pelagon-cups-report-" + std::to_string(::getpid()) + ".prp"))
                     .string();
@@ -49,19 +53,24 @@
         Application().Shutdown();
     }
 
-    // Three coded pages, recorded with no printer so that A4 is the paper.
+    // The coded pages, recorded with no printer so that A4 is the paper.
     void RecordReport() {
         UseNoPrinters();
         TPRPrinter recorder;
+        // A position given in tenths of a millimetre, in the recorder's pixels.
+        const auto at = [&recorder](int32_t x, int32_t y) {
+            return TPoint{recorder.HorzPixelPos(x), recorder.VertPixelPos(y)};
+        };
         recorder.SetCompressPages(true);
         recorder.StartDocument();
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= kReportPages; ++p) {
             recorder.BeginNextPage();
             TCanvas& canvas = *recorder.ReadPageCanvas();
-            canvas.TextOut(recorder.HorzPixelPos(200), recorder.VertPixelPos(200),
-                           QStringLiteral("Stored page %1").arg(p));
-            canvas.Rectangle(recorder.HorzPixelPos(150), recorder.VertPixelPos(150),
-                             recorder.HorzPixelPos(1950), recorder.VertPixelPos(2800));
+            const TPoint text = at(200, 200);
+            canvas.TextOut(text.X, text.Y, QStringLiteral("Stored page %1").arg(p));
+            const TPoint topLeft = at(150, 150);
+            const TPoint bottomRight = at(1950, 2800);
+            canvas.Rectangle(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
         }
         recorder.FinishDocument();
         recorder.SavePreparedReport(file_);
@@ -81,20 +90,20 @@
     TPRPrinter printer;
     ASSERT_TRUE(printer.HasPrinters);
     printer.LoadPreparedReport(file_);
-    ASSERT_EQ(printer.PageTotal, 3);
+    ASSERT_EQ(printer.PageTotal, kReportPages);
     // The milliseconds set this run's title apart from earlier ones, since AwaitPdf picks a PDF in
     // the folder by its title alone.
-    const QString title =
-        QStringLiteral("Pelagon stored %1").arg(QDateTime::currentMSecsSinceEpoch());
-    printer.DocumentTitle = title.toStdString();
+    const std::string title =
+        "Pelagon stored " + std::to_string(QDateTime::currentMSecsSinceEpoch());
+    printer.DocumentTitle = title;
     printer.PrintPages();
-    const std::optional<QString> pdf = testing::AwaitPdf(pdfDir_, title);
-    ASSERT_TRUE(pdf) << "no PDF titled " << title.toStdString() << " arrived in " << pdfDir_;
+    const std::optional<QString> pdf = testing::AwaitPdf(pdfDir_, QString::fromStdString(title));
+    ASSERT_TRUE(pdf) << "no PDF titled " << title << " arrived in " << pdfDir_;
     // AwaitPdf returns a bare file name, so the folder is put in front again. The assertion above
     // keeps an empty result from being dereferenced.
     const auto info = testing::ReadPdfInfo(QString::fromStdString(pdfDir_) + "/" + *pdf);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->Pages, 3);
+    EXPECT_EQ(info->Pages, kReportPages);
 }
 
 }  // namespace
